The property look-up benchmark can fail to measure what it claims and still look like a good run. If one of the three property names matches no published row, the misses are timed and ratios are printed anyway. A mistyped command-line argument is ignored, and when a benchmark has no time, the ratios vanish without a word. Bad names and unrecognised arguments should stop the program before any timing, with a message on stderr and exit status 1. Missing ratios should be explained on stderr by naming the benchmarks without a time, with exit status still 0.

The program's main product is a set of ratios, so its worst failure is a number that looks right and means something else. At present `main` initialises the library, runs the benchmarks, prints the ratios if all four times exist, and returns 0. Nothing on that path looks at what a look-up returns. `GetPropInfo` and `Scan` both answer null for a name they do not find, and a null result can be timed just as well as a row.

Suppose `kInherited` reads "tagg" instead of "tag". Under the present lines the inherited benchmarks search for a property that does not exist, all four times are recorded, and the three ratios are printed with exit status 0. The index/scan figure then compares two ways of finding nothing. With the new lines, `CheckLookup` gets null from both searches, stderr shows `error: property "tagg" of TWide: no such published property`, and the program returns 1 before any benchmark starts.

I do the check once in `main`, ahead of the runs, instead of calling `SkipWithError` in each benchmark function. The library may enter a benchmark function several times while it settles on an iteration count, and four copies of one test would clutter bodies that are meant to be minimal. A skipped run would also leave the other benchmarks going, although the ratios need all four. A check inside the timed loops is out of the question, because it would add its own cost to the look-ups being measured.

The check asks for more than a non-null result. The index is supposed to give the same answer as the scan it is compared with, so both must return the same `TPropInfo` address. That is a fair demand, since `TNameIndex` refers to rows without owning them, and the index and `Scan` both take the class's own rows before the ancestors'. When they disagree, the message says whether the index missed the row, the scan missed it, or they found different rows, because each of those points to a different fault. The loop over `kFirst`, `kLast` and `kInherited` does not stop at the first failure, so two bad names are reported in one run.

Calling `GetPropInfo` before the runs has one side effect: the published-property index, which is built on first use, now exists before timing begins. Today the first look-up that runs pays for building it inside a timed loop. I consider that harmless, and slightly better for the comparison, since the ratios are about looking up and not about building.

The command line has a similar hole. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and nobody reads them afterwards. A misspelt filter flag therefore runs everything as if no filter had been given. The library already has `ReportUnrecognizedArguments`, which prints what is left and returns true if there was anything, so I use it and return 1. This is stricter than today, so it still has to be checked that `./dev bench` passes this program nothing but flags the library accepts.

The last gap is the condition around the ratios. With `--benchmark_filter=Index`, `BM_ScanInherited` does not run, the condition is false, and the output ends with no explanation. The new lines collect the names without a time and print `no ratios: no time for BM_ScanInherited` on stderr. The exit status remains 0 here, because leaving a benchmark out is a legitimate request. I keep the ratios all or nothing, as they are now, so standard output does not change for a filtered run. Listing the benchmarks without running them will also produce this message, which is true in that case too.

For a complete run the three ratio lines keep their text and number format, so anything that reads them is unaffected. A test should pin down four things: an ordinary run prints the three ratios and returns 0, an unknown flag returns 1 before any timing, a filter on `Index` names `BM_ScanInherited` on stderr and returns 0, and a temporarily misspelt name returns 1 with that name in the message. The comment at the top of the file describes what the program prints, so it has to mention the new behaviour as well.

@@ -2,7 +2,10 @@
 // first row, the last row and an inherited one (`Tag`), through the
 // per-class index, against a linear scan of the rows in the same run.
 // Prints the ratios last/first and inherited/first (flat look-up: near 1)
-// and index/scan for the inherited row.
+// and index/scan for the inherited row; when a benchmark has no time (a
+// filter left it out, say), names it on stderr instead. Exits with 1 before
+// any run when an argument is unknown or when the index and the scan do not
+// find the same row for each name.
 
 #include "TimesReporter.h"
 
@@ -68,6 +71,25 @@
 
 const std::string kFirst = "prop00", kLast = "PROP99", kInherited = "tag";
 
+// True when the index and the scan find the same row for `name`; otherwise
+// says on stderr what went wrong. A miss can be timed as well as a hit, so
+// `main` asks this before the runs.
+bool CheckLookup(const std::string& name) {
+    const TClass cls = TWide::StaticClass();
+    const TPropInfo* indexed = GetPropInfo(cls, name);
+    const TPropInfo* scanned = Scan(cls, name);
+    if (indexed && indexed == scanned) return true;
+    const char* problem = "the index and the scan find different rows";
+    if (!indexed && !scanned)
+        problem = "no such published property";
+    else if (!indexed)
+        problem = "found by the scan but not through the index";
+    else if (!scanned)
+        problem = "found through the index but not by the scan";
+    std::fprintf(stderr, "error: property \"%s\" of %s: %s\n", name.c_str(), cls->Name, problem);
+    return false;
+}
+
 void BM_IndexFirst(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(GetPropInfo(TWide::StaticClass(), kFirst));
@@ -93,11 +115,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool found = true;
+    for (const std::string& name : {kFirst, kLast, kInherited})
+        found = CheckLookup(name) && found;
+    if (!found) return 1;
     pyhost::bench::TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    if (t.count("BM_IndexFirst") && t.count("BM_IndexLast") && t.count("BM_IndexInherited") &&
-        t.count("BM_ScanInherited")) {
+    std::string missing;
+    for (const char* name :
+         {"BM_IndexFirst", "BM_IndexLast", "BM_IndexInherited", "BM_ScanInherited"}) {
+        if (t.count(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "no ratios: no time for %s\n", missing.c_str());
+    } else {
         std::printf("ratio last/first: %.2f\n", t["BM_IndexLast"] / t["BM_IndexFirst"]);
         std::printf("ratio inherited/first: %.2f\n", t["BM_IndexInherited"] / t["BM_IndexFirst"]);
         std::printf("ratio index/scan (inherited Tag): %.3f\n",
